The strict option keys (the five true/false keys and chapter_count) are spelled out separately in the defaults and in the options parser, so a key added to one place can easily be missed in the other. The parser and the exported entry points also repeat the same blocks that set an error text and return. Please state the strict keys once, for defaults and parsing alike, and make the argument checks short enough to read in order. Hosts must notice nothing: defaults, message texts, return values and which mistake is reported first all stay as they are.

The strict keys live in two hand-kept lists today. sil_opts_defaults assigns chapter_count and the five flags one by one, and sil_parse_opts names the same six members again in a long chain of take_flag and take_count calls. The numeric options do not have this problem, because both functions walk SIL_NUMBER_OPTIONS. I want the strict keys to work the same way.

The risk is concrete. Suppose someone adds a flag to the chain in sil_parse_opts and forgets the assignment in sil_opts_defaults. The entry points declare sil_opts opts without an initialiser, so the new flag would hold an indeterminate value whenever the options text omits it. The compiler is not certain to point this out. A single table that drives both functions removes that way of going wrong for any key listed in it.

The obvious table would hold flags only, with chapter_count handled beside it. That would change behaviour, because the present chain checks chapter_count third, after cut_at_pause and before keep_all. The chain stops at the first failure, so its order decides which message the host reads when two members are wrong. The table therefore has to hold both kinds of key, in the present order.

Each entry, a strict_option, carries the key and two pointers to members, one to a bool field and one to an int32_t field, and exactly one of them is set. The defaults loop writes false or 0 depending on which pointer is set, and the parser loop picks take_flag or take_count by the same test. An enum for the type would add a third thing to keep consistent with the pointers, and with only two kinds it buys nothing.

An options text with two mistakes shows the order at work. For {"keep_all": "yes", "chapter_count": 2.5}, the present chain passes auto_threshold and cut_at_pause, which are absent, and then fails in take_count because 2.5 differs from its floor. The message is "chapter_count must be a whole number from 1 to 10000", and keep_all is never looked at. The loop over STRICT_OPTIONS visits the same keys in the same order, so it stops at the same entry with the same text.

The failure path in the parser needs the same care. At present, any strict failure calls sil_opts_defaults(o) before returning -1, so no half-filled record is left behind even though the numbers and the sample rate have already been read. The declared contract of sil_parse_opts also promises that o holds the defaults after a failure. I keep that reset inside the loop, right where an entry fails.

The two strict readers differ in how they report a bad value. take_flag formats its message from the key, while take_count has its key written into both the lookup and the message. Both messages have the form of the key, then "must be", then what is wanted, so one small function, wrong_value, can produce them. take_count then receives its key as a parameter, and the table becomes the place where the parser gets that name.

wrong_value keeps the 64-byte buffer that take_flag uses now. The longest text it has to hold is the chapter_count message, which is 52 characters, so it fits with its terminator. The flag messages are shorter; "auto_threshold must be true or false", for example, is 36 characters. No text is cut.

The second repetition is the block that tests a condition, sets a fixed message and returns a failure value. It appears for the non-object root in the parser, twice in silsplit_analyze_pcm, once in silsplit_analyze_progress and twice in silsplit_write_chapters. The functions return different failure values, nullptr or -1, so a helper that returns the failure value itself would need two versions. A bool works for all of them: require stores the message when its condition is false and returns the condition, and each function keeps its own return statement.

I considered a shared opening for the two functions that check a WAV path, one that clears the error, checks the path and parses the options. It does not fit silsplit_write_chapters, which checks out_dir between the path and the options. A call with a NULL out_dir and malformed options says "NULL out_dir" today, and such a helper would report the options error instead unless out_dir were passed in as a special case. Chaining require calls with || keeps the order visible and exact.

The conditions in silsplit_analyze_pcm have to be inverted carefully, since require takes what must hold rather than what is wrong. The present test !pcm && n_samples > 0 becomes pcm || n_samples <= 0, and n_samples < 0 becomes n_samples >= 0. With a NULL pcm and n_samples of -1, the first present test is false and the second one sets "negative n_samples". In the new form the first requirement holds because -1 <= 0, and the second fails with that same message. With a NULL pcm and n_samples of 0, both forms go on to parse the options.

Short-circuit evaluation does the work that the early returns do now. sil_parse_opts runs only when every requirement before it has held, so a later failure cannot overwrite the first message. The record opts moves above the checks in each function, which is harmless: it has no initialiser, and nothing reads it until the parse has succeeded. The call to sil_clear_error stays first in each of these functions.

The helpers and the table go into the anonymous namespace, which is empty today and sits just below sil_opts_defaults. It has to move above that function, since the defaults now need the table. Nothing there gets external linkage, and the exported functions keep their signatures. Other source files set their own messages through sil_set_error and report progress through sil_progress_report, and neither function changes.

A test should pin down what this rewrite could break by accident. For each strict key it should check the default when the key is absent, the stored value when it is valid, and the exact message when it is not, with 0, 2.5 and 10001 among the bad counts and 2.0 among the good ones. It should also cover texts with two wrong members, especially chapter_count together with a flag on either side of it, and check that o is back at the defaults afterwards. For the entry points, the useful cases are calls with two bad arguments at once, such as a NULL path with a NULL out_dir, which must still report "NULL wav path".

@@ -35,22 +35,54 @@
 // Options
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The strict keys of the options text, for the defaults and the parser
+// alike. Each names a flag (off by default) or a count (0 by default); the
+// other pointer is NULL. They are checked in this order, so the first wrong
+// one here is the one the host hears about.
+struct strict_option {
+    const char *key;
+    bool sil_opts::*flag;
+    int32_t sil_opts::*count;
+};
+constexpr strict_option STRICT_OPTIONS[] = {
+    {"auto_threshold", &sil_opts::auto_threshold, nullptr},
+    {"cut_at_pause", &sil_opts::cut_at_pause, nullptr},
+    {"chapter_count", nullptr, &sil_opts::chapter_count},
+    {"keep_all", &sil_opts::keep_all, nullptr},
+    {"report_pauses", &sil_opts::report_pauses, nullptr},
+    {"report_levels", &sil_opts::report_levels, nullptr},
+};
+
+// Returns ok; when it is false, msg becomes the error text.
+bool require(bool ok, const char *msg) {
+    if (!ok)
+        sil_set_error(msg);
+    return ok;
+}
+
+// Sets the error text "<key> must be <wanted>"; always false.
+bool wrong_value(const char *key, const char *wanted) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "%s must be %s", key, wanted);
+    sil_set_error(msg);
+    return false;
+}
+
+} // namespace
+
 void sil_opts_defaults(sil_opts *o) {
     for (const sil_number_option &n : SIL_NUMBER_OPTIONS)
         o->*n.field = n.fallback;
     o->sample_rate = SIL_ANALYSIS_RATE;
-    o->chapter_count = 0;
-    o->auto_threshold = false;
-    o->cut_at_pause = false;
-    o->keep_all = false;
-    o->report_pauses = false;
-    o->report_levels = false;
-}
-
-namespace {
-
-
-} // namespace
+    for (const strict_option &s : STRICT_OPTIONS) {
+        if (s.flag)
+            o->*s.flag = false;
+        else
+            o->*s.count = 0;
+    }
+}
 
 static void free_doc(yyjson_doc *doc) { yyjson_doc_free(doc); }
 using doc_ptr = std::unique_ptr<yyjson_doc, decltype(&free_doc)>;
@@ -81,26 +113,20 @@
     yyjson_val *v = yyjson_obj_get(root, key);
     if (!v)
         return true;
-    if (!yyjson_is_bool(v)) {
-        char msg[64];
-        snprintf(msg, sizeof msg, "%s must be true or false", key);
-        sil_set_error(msg);
-        return false;
-    }
+    if (!yyjson_is_bool(v))
+        return wrong_value(key, "true or false");
     *field = yyjson_get_bool(v);
     return true;
 }
 
 // chapter_count: a whole number from 1 to the chapter limit (2 and 2.0 alike).
-static bool take_count(yyjson_val *root, int32_t *field) {
-    yyjson_val *v = yyjson_obj_get(root, "chapter_count");
+static bool take_count(yyjson_val *root, const char *key, int32_t *field) {
+    yyjson_val *v = yyjson_obj_get(root, key);
     if (!v)
         return true;
     const double d = yyjson_is_num(v) ? yyjson_get_num(v) : 0.0;
-    if (!(d >= 1.0 && d <= (double)SIL_MAX_CHAPTERS && d == std::floor(d))) {
-        sil_set_error("chapter_count must be a whole number from 1 to 10000");
-        return false;
-    }
+    if (!(d >= 1.0 && d <= (double)SIL_MAX_CHAPTERS && d == std::floor(d)))
+        return wrong_value(key, "a whole number from 1 to 10000");
     *field = (int32_t)d;
     return true;
 }
@@ -120,20 +146,18 @@
         return -1;
     }
     yyjson_val *root = yyjson_doc_get_root(doc.get());
-    if (!yyjson_is_obj(root)) {
-        sil_set_error("options must be a JSON object");
-        return -1;
-    }
+    if (!require(yyjson_is_obj(root), "options must be a JSON object"))
+        return -1;
     for (const sil_number_option &n : SIL_NUMBER_OPTIONS)
         take_float(root, n.key, &(o->*n.field));
     take_rate(root, &o->sample_rate);
-    if (!take_flag(root, "auto_threshold", &o->auto_threshold) ||
-        !take_flag(root, "cut_at_pause", &o->cut_at_pause) || !take_count(root, &o->chapter_count) ||
-        !take_flag(root, "keep_all", &o->keep_all) ||
-        !take_flag(root, "report_pauses", &o->report_pauses) ||
-        !take_flag(root, "report_levels", &o->report_levels)) {
-        sil_opts_defaults(o);
-        return -1;
+    for (const strict_option &s : STRICT_OPTIONS) {
+        const bool ok = s.flag ? take_flag(root, s.key, &(o->*s.flag))
+                               : take_count(root, s.key, &(o->*s.count));
+        if (!ok) {
+            sil_opts_defaults(o);
+            return -1;
+        }
     }
     return 0;
 }
@@ -190,16 +214,9 @@
 
 SILSPLIT_API char *silsplit_analyze_pcm(const float *pcm, int n_samples, const char *opts_json) {
     sil_clear_error();
-    if (!pcm && n_samples > 0) {
-        sil_set_error("NULL pcm");
-        return nullptr;
-    }
-    if (n_samples < 0) {
-        sil_set_error("negative n_samples");
-        return nullptr;
-    }
     sil_opts opts;
-    if (sil_parse_opts(opts_json, &opts) != 0)
+    if (!require(pcm || n_samples <= 0, "NULL pcm") ||
+        !require(n_samples >= 0, "negative n_samples") || sil_parse_opts(opts_json, &opts) != 0)
         return nullptr;
     const int rate = opts.sample_rate > 0 ? opts.sample_rate : SIL_ANALYSIS_RATE;
 
@@ -228,12 +245,8 @@
 SILSPLIT_API char *silsplit_analyze_progress(const char *wav_path, const char *opts_json,
                                              silsplit_progress_fn fn, void *user) {
     sil_clear_error();
-    if (!wav_path) {
-        sil_set_error("NULL wav path");
-        return nullptr;
-    }
     sil_opts opts;
-    if (sil_parse_opts(opts_json, &opts) != 0)
+    if (!require(wav_path != nullptr, "NULL wav path") || sil_parse_opts(opts_json, &opts) != 0)
         return nullptr;
 
     sil_progress progress = {fn, user, -1, 0};
@@ -258,16 +271,9 @@
 SILSPLIT_API int silsplit_write_chapters(const char *wav_path, const char *opts_json,
                                          const char *out_dir) {
     sil_clear_error();
-    if (!wav_path) {
-        sil_set_error("NULL wav path");
-        return -1;
-    }
-    if (!out_dir) {
-        sil_set_error("NULL out_dir");
-        return -1;
-    }
     sil_opts opts;
-    if (sil_parse_opts(opts_json, &opts) != 0)
+    if (!require(wav_path != nullptr, "NULL wav path") ||
+        !require(out_dir != nullptr, "NULL out_dir") || sil_parse_opts(opts_json, &opts) != 0)
         return -1;
     return sil_write_chapters_impl(wav_path, &opts, out_dir);
 }
